Copying an object goes wrong when a component and its game object's component list disagree. Copying a component that its game object does not list returns null, yet still builds a copy of the whole game object that the caller cannot reach. A child whose transform is missing from its game object's list is copied as a loose object outside the copied hierarchy. A component listed twice gets a second, blank copy. In these cases the copy should contain no such extras: null should mean no objects were made, and a component should be copied once per game object.

The copy code follows two links that ought to agree but are stored separately. A component names its game object through `GetGameObjectPtr`, and a game object names its components through its list. `CollectAndProduceClones` and the child walk in `ProduceHierarchyCloneShells` go from the component to the game object, while the shells are made by going through the list. When only one of the two links holds, shells get made that do not belong in the result.

The most visible case is the requested component. `CollectAndProduceClones` takes `start` from `component->GetGameObjectPtr()` and calls `ProduceHierarchyCloneShells` without asking whether `start` lists that component. If it does not, the component never gets a shell and its ID never reaches the table. The caller then receives null, while the copied game object and its children probably still get awoken with the rest of the table. The scripting bindings wrap whatever `InstantiateObjectCopy` returns, so a script sees a null result with no handle on the objects that appeared.

The child walk has the same hole. It takes `childObject` from the child transform, marks it visited and calls `ProduceGameObjectCloneShell`. If the list of `childObject` lacks the transform, the clone has no transform either and `childClone` is null. The `continue` after that call skips the parent link, but by then the game object's shell exists. It ends up outside the copied hierarchy.

The third case is an entry that appears twice in one list. The loop calls `ProduceCloneShell` for each entry that resolves, so one source component yields two shells. `TempRemapTable` promises that an ID already present keeps its first clone, so the second shell has no pair of its own. It is attached, but nothing fills or awakes it.

I prefer to settle all three questions before any shell exists. The alternative is to let the stray objects be made and destroy them afterwards, but that means taking game objects with attached components apart again before they have awoken, and removing their pairs from a table that offers no removal. Checking first needs neither. A small search that returns the first index of a component in the list, or -1, answers both questions: an index of at least 0 means the component is listed, and an index different from the current one means the entry is a repeat. `GameObject` has a `GetComponentIndex`, but its declaration does not say what it returns on a miss, so I would rather not rest the check on it. I also avoid asking the table for duplicates, because each lookup sorts whatever was added since the last one, and doing that during the build would sort over and over.

For the unlisted requested component I also consider copying it alone, as happens for a component without a game object. That would hand back an object where callers get null today, and the copy would have lost the game object its source names. Keeping null and making nothing is the smaller change, and it makes the null result honest.

Take a game object whose list holds a transform with ID 20 and a behaviour with ID 21 listed twice. Under the present loop, indices 0, 1 and 2 each produce a shell, so the clone carries three components, the last of them blank. With the new check, index 2 finds that the first index of component 21 is 1, and it is skipped. The clone carries two components, both with their pairs. For a list without repeats, the first index always equals the current one, so the same shells are made in the same order.

Now take a child transform that names a game object whose list holds only a renderer. Today that game object and its renderer are copied, `childClone` comes back null, and the copy is left without a parent. With the new check the search returns -1, so the child is passed over before `ProduceGameObjectCloneShell` runs. Its children are not followed in either version, because no frame is pushed for it. One consequence is that references from other copies to this game object should now stay with the source, as they do for anything that is not copied.

The order of the checks in the child walk matters. The list check has to come before `visited.insert`. Otherwise a stale transform could mark its game object as visited, and a later entry with the transform that the game object does list would be rejected as a loop. The loop protection itself stays in place for children that pass the list check. The search costs one pass over a component list, which is usually short, and it stops at the first hit.

A test should build each mismatch directly. For the unlisted component it should expect null, an empty table and an unchanged `GetLiveObjectCount`. For the unlisted child transform it should expect no pair for the child's game object and no child under the cloned root, while a properly listed sibling is still copied. For the repeated entry it should expect one fewer component on the clone than entries on the source.

@@ -143,6 +143,27 @@
 
 namespace
 {
+// The first index at which the game object's list holds the component, or -1 when the list does
+// not hold it. Entries that no longer resolve match nothing.
+int FirstListedIndex(GameObject& gameObject, const Component& component)
+{
+    const int count = gameObject.GetComponentCount();
+    for (int i = 0; i < count; ++i)
+    {
+        if (gameObject.GetComponentPtrAtIndex(i) == &component)
+            return i;
+    }
+    return -1;
+}
+
+// A component names its game object and the game object lists its components; the two links are
+// stored apart and can disagree. Shells are made from the list, so a component that is not in it
+// gets none.
+bool ListsComponent(GameObject& gameObject, const Component& component)
+{
+    return FirstListedIndex(gameObject, component) >= 0;
+}
+
 // One game object's shell and its components' shells; the clone's transform
 // (null when the source has none), its child list not yet filled.
 Transform* ProduceGameObjectCloneShell(GameObject& source, Transform* sourceTransform, TempRemapTable& table)
@@ -159,6 +180,10 @@
         // An entry that no longer resolves has nothing to copy.
         Component* component = source.GetComponentPtrAtIndex(i);
         if (component == nullptr)
+            continue;
+        // A component listed twice is copied for its first entry only: the table keeps one clone
+        // per source, so a second shell would be attached but never filled or awoken.
+        if (FirstListedIndex(source, *component) != i)
             continue;
         Object* shell = ProduceCloneShell(*component);
         Component* shellComponent = dynamic_cast<Component*>(shell);
@@ -186,7 +211,8 @@
 } // namespace
 
 // Returns the root's cloned transform, or null when there is none, in which case no children are
-// visited. The root clone's own parent is not set here.
+// visited. The root clone's own parent is not set here. A child whose game object does not list
+// the child's transform is left out together with everything below it.
 Transform* ProduceHierarchyCloneShells(GameObject& source, Transform* sourceTransform, TempRemapTable& table)
 {
     Transform* rootClone = ProduceGameObjectCloneShell(source, sourceTransform, table);
@@ -217,8 +243,15 @@
         // top dangling.
         Transform* parentClone = top.clone;
         GameObject* childObject = child ? child->GetGameObjectPtr() : nullptr;
+        if (childObject == nullptr)
+            continue;
+        // Without its transform in the list the game object's clone would have none either, and
+        // would be left loose outside the copied hierarchy. Checked before the game object counts
+        // as visited, so that a later entry with its listed transform is still followed.
+        if (!ListsComponent(*childObject, *child))
+            continue;
         // A child list that loops back names a game object already copied.
-        if (childObject == nullptr || !visited.insert(childObject).second)
+        if (!visited.insert(childObject).second)
             continue;
         Transform* childClone = ProduceGameObjectCloneShell(*childObject, child, table);
         if (childClone == nullptr)
@@ -233,14 +266,22 @@
 }
 
 // A component leads to its game object, so the whole hierarchy is cloned even when one component
-// was asked for. A component without a game object is cloned alone, like an asset.
+// was asked for. A component without a game object is cloned alone, like an asset. For a component
+// that its game object does not list, nothing is made and the table gets no pairs.
 void CollectAndProduceClones(Object& source, TempRemapTable& table)
 {
     table.Reserve(64);
     GameObject* start = dynamic_cast<GameObject*>(&source);
     if (start == nullptr)
-        if (Component* component = dynamic_cast<Component*>(&source))
+    {
+        Component* component = dynamic_cast<Component*>(&source);
+        if (component != nullptr)
             start = component->GetGameObjectPtr();
+        // The copy of the game object would hold no counterpart of the component, so the caller
+        // would get null and have no way to reach the objects made.
+        if (start != nullptr && !ListsComponent(*start, *component))
+            return;
+    }
     if (start != nullptr)
     {
         ProduceHierarchyCloneShells(*start, static_cast<Transform*>(start->FindComponentOfExactClass(CLASS_Transform)),
